In module mode, the window we draw into can be mapped and still be completely hidden behind other windows, for example a small preview with a dialog over it. Today we go on converting frames and sending them to the display, though nobody can see them. While the window is unmapped, the refresh timer still fires at its full rate for nothing.

Once the display reports the window wholly covered or unmapped, no frames should be sent and the periodic refresh should rest. The drawing itself carries on. When any part shows again, the current frame should appear promptly.

`Refresh` currently decides whether to send a frame from `c.window`, `c.mapped` and the state of the shown window's record. `mapped` follows UnmapNotify and MapNotify, so an unmapped window already gets no frames. A window that is mapped but lies entirely behind others passes the same check, and `ShowFrame` is called for it on every refresh.

The cause is in what the connection asks for. `XSelectInput` is given `StructureNotifyMask | ExposureMask`, and neither mask reports that another window has come to lie on top. X has a separate event for that, VisibilityNotify, selected with `VisibilityChangeMask`. Its state distinguishes unobscured, partially obscured and fully obscured. Several clients can select it on the same window and it carries no input, so the rule that the window's input stays with its owner still holds.

The second waste is the timer. `PresentInHostWindow` starts `refresh`, and nothing in `HandleEvents` or `Refresh` stops it when UnmapNotify arrives. If `RefreshIntervalMs()` gives 16, that is roughly 62 wake-ups a second which only find `!c.mapped` and return. Adding a covered state to the condition in `Refresh` would save the conversion and the put but leave these wake-ups, so I want one notion of being in view to govern both.

I therefore add a `covered` flag beside `mapped`, and a small predicate, `InView`, which is true when the window exists, is mapped and is not covered. `Refresh` uses it in place of its first two tests. A second helper, `PaceRefresh`, starts or stops the timer to match. I keep `covered` separate from `mapped` because the two change through different events, and merging them would let a visibility event overwrite what an unmap has said.

Stopping the timer is safe only if something else wakes us when the window returns. The socket notifier on the connection does that, since it already calls `HandleEvents` when data arrives. There is one trap. Xlib can read events off the socket while it waits for the answer to a request, and those sit in its queue without making the socket readable again. `FollowSize` makes a new image after the event loop has finished, and that probably involves such a round trip when shared memory is used. A MapNotify caught there would be stranded if the timer had just stopped.

For that reason `PaceRefresh` also checks `XPending`, which `HandleEvents` already uses. It counts the events that are queued and reads whatever has arrived. If it answers more than zero, the timer keeps running and the next tick takes those events. If it answers zero, nothing is waiting inside Xlib and any later event has to come through the socket. I call it at the end of `HandleEvents`, after `FollowSize`, so the check covers whatever the resize has read.

Take a mapped window that becomes wholly covered while the colours keep changing. Under the present lines no event arrives, `mapped` stays true, and each tick reaches `ShowFrame`. Under the new lines a VisibilityNotify with the state `VisibilityFullyObscured` sets `covered` to true, `InView` becomes false, and with `XPending` at zero the timer stops. The surface is still drawn into, because only the presentation waits on this timer.

Now suppose the covering window moves partly aside. The next event carries `VisibilityPartiallyObscured`, so `covered` goes back to false. Because it was true before, `exposed` is set as well, and `PaceRefresh` starts the timer again. The first tick then passes `exposed` as true to `ShowFrame` and puts the current frame even if no pixel changed in the meantime. An Expose event probably arrives too, but setting the flag on uncovering matches what MapNotify already does and does not depend on it. A change between unobscured and partially obscured leaves `exposed` alone, so it causes no extra frame.

MapNotify clears `covered`. The window may have been covered when it was unmapped, and that knowledge is stale once it returns. The server sends a visibility event after the map when a window becomes viewable, so a window that comes back underneath others is marked covered again straight away. The same default applies at the start: a window counts as uncovered until the display says otherwise, which errs on the side of sending frames.

`HandleEvents` can also run from the notifier before `PresentInHostWindow` has given the connection a window to show. `PaceRefresh` does nothing while `shown` is null, so the timer does not start early. `PresentInHostWindow` itself calls the helper in place of an unconditional start. A host that is unmapped at that moment then begins with the timer at rest, unless events are already waiting. When the host window is destroyed, `c.window` becomes 0, and a timer still running at that point stops on its next tick.

I considered stopping the timer directly in the UnmapNotify branch and starting it in the MapNotify one. That would spread the decision over several branches and act in the middle of a burst, where an unmap followed at once by a map would toggle it needlessly. Deciding once after the burst uses the final state only. The comments that describe the selected events and when frames are sent also need to mention visibility, since they would otherwise become false.

A test on a display without a compositor should cover the host window completely with another one and check that the frame count stops rising while drawing ticks go on, then uncover part of it and compare the pixels with the surface. A second case should unmap the host, resize it, map it again and expect a frame of the new size, which exercises the queued-event path. Partial covering should be checked too, since frames must keep flowing there.

@@ -1,10 +1,11 @@
 // Module mode on X11: another program's window, reached through a connection of this
 // program's own to the display (the windowing application has none in this mode). Only
-// structure and exposure events are asked for on that window, never input: its input
-// belongs to the program that owns it. Frames go to it as shared-memory images where
-// the display offers them (MIT-SHM), else through the connection, converted straight
-// from the surface's codes into the image, once per refresh at most, only when the pixels
-// or the colours changed and only while the window is mapped.
+// structure, visibility and exposure events are asked for on that window, never input:
+// its input belongs to the program that owns it. Frames go to it as shared-memory images
+// where the display offers them (MIT-SHM), else through the connection, converted
+// straight from the surface's codes into the image, once per refresh at most, only when
+// the pixels or the colours changed and only while the window is in view: mapped, and not
+// wholly covered by other windows. Out of view, the refresh timer rests too.
 
 #include "platform/host_window.h"
 
@@ -89,9 +90,10 @@
     HWND shown = nullptr; // the window drawn into it
     X11Frames frames;
     bool exposed = false; // the window needs the last frame again
-    bool mapped = true;   // frames are sent only while the window is on the screen
+    bool mapped = true;   // the window is on the screen
+    bool covered = false; // other windows hide all of it, as far as the display has said
     std::unique_ptr<QSocketNotifier> events;
-    std::unique_ptr<QTimer> refresh;
+    std::unique_ptr<QTimer> refresh; // rests while the window is out of view (PaceRefresh)
     PresentReport report{"cpu"};
 };
 
@@ -125,7 +127,33 @@
     }
 }
 
+// Whether a frame put on the window can be seen: the window exists, is on the screen and
+// is not wholly covered by other windows.
+bool InView(const HostConnection& c) {
+    return c.window != 0 && c.mapped && !c.covered;
+}
+
+// Runs the refresh timer while the window is in view and rests it otherwise: the event
+// that brings the window back arrives on the connection and wakes its notifier. An event
+// that was read off the connection together with the answer to a request wakes nothing,
+// so the timer goes on until such events are taken.
+void PaceRefresh(HostConnection& c) {
+    if (c.shown == nullptr) {
+        return; // nothing is drawn into the window yet
+    }
+    const bool wanted = InView(c) || XPending(c.display) > 0;
+    if (wanted == c.refresh->isActive()) {
+        return;
+    }
+    if (wanted) {
+        c.refresh->start();
+    } else {
+        c.refresh->stop();
+    }
+}
+
 // Takes every event that has arrived; of a burst of size changes only the last counts.
+// The refresh timer then follows whether the window is in view.
 void HandleEvents(HostConnection& c) {
     int width = -1, height = -1;
     bool gone = false;
@@ -141,9 +169,18 @@
         } else if (event.type == UnmapNotify && event.xunmap.window == c.window) {
             c.mapped = false;
         } else if (event.type == MapNotify && event.xmap.window == c.window) {
-            // Back on the screen: the current frame, however long it was away.
+            // Back on the screen: the current frame, however long it was away. Where it
+            // comes back covered, a visibility event after this one says so.
             c.mapped = true;
+            c.covered = false;
             c.exposed = true;
+        } else if (event.type == VisibilityNotify && event.xvisibility.window == c.window) {
+            const bool covered = event.xvisibility.state == VisibilityFullyObscured;
+            if (c.covered && !covered) {
+                // In view again: the current frame, whatever was drawn meanwhile.
+                c.exposed = true;
+            }
+            c.covered = covered;
         } else if (event.type == Expose && event.xexpose.window == c.window &&
                    event.xexpose.count == 0) {
             c.exposed = true;
@@ -162,13 +199,14 @@
     if (width >= 0) {
         FollowSize(c, width, height);
     }
+    PaceRefresh(c);
 }
 
 void Refresh(HostConnection& c) {
     HandleEvents(c);
     WindowRecord* record = FindWindowRecord(c.shown);
-    // The drawing goes on while the window is off the screen; only its frames wait.
-    if (c.window == 0 || !c.mapped || record == nullptr || !record->surface || !record->visible) {
+    // The drawing goes on while the window is out of view; only its frames wait.
+    if (!InView(c) || record == nullptr || !record->surface || !record->visible) {
         return;
     }
     switch (ShowFrame(c.frames, *record->surface, c.exposed)) {
@@ -242,10 +280,11 @@
     }
     KeepXErrors();
     c->window = id != 0 ? Window(id) : DefaultRootWindow(c->display);
-    // Structure and exposure only: the window's input stays its owner's. Asked for ahead
-    // of the window's size, so that a change of size after that look arrives as an event.
+    // Structure, visibility and exposure only: the window's input stays its owner's. Asked
+    // for ahead of the window's size, so that a change of size after that look arrives as
+    // an event.
     LastXError() = 0;
-    XSelectInput(c->display, c->window, StructureNotifyMask | ExposureMask);
+    XSelectInput(c->display, c->window, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(c->display, c->window, &attributes) == 0 || LastXError() != 0) {
         SayWhy("there is no window " + Hex(id) + " on the X display \"" + displayName + "\"");
@@ -296,7 +335,7 @@
     connection->shown = window;
     connection->exposed = true;
     EraseBackgroundOnce(window);
-    connection->refresh->start();
+    PaceRefresh(*connection);
 }
 
 void CloseHostWindow(HWND host) {
